Several history list tests can pass on a list that is broken. One rebuild check would hold if the second update were ignored. The lost-point test would hold if the list had no rows or ignored every click. The closing test would hold for a list that never registered. Scrolling to the current point is checked only with the oldest point first. The tests should show that the rebuild, the click and the registration really take place, and should cover scrolling in both row orders, so that a regression fails instead of slipping through. The list itself stays unchanged.

These checks share one weakness: they mostly assert that something does not happen, and a list that does nothing at all satisfies them. An absence only means something when the test also shows that the opposite was possible. I want each such check to stand next to a positive one, and I want to keep every existing check as it is.

The first case is the rebuild with "u0" as the current point. After server.update() the test only expects that changes.count() is 0 and that no move was asked for. A list that ignores this second update passes both, because nothing happened. The selected row settles it. The points are three and u0 sits at the other end from the point selected before, so the new row is 2 - c.selected. If c.selected is 2, the list must now report row 0; if it is 0, the list must report row 2. A list that skipped the rebuild would still report the old row and fail.

The lost-point test has the same problem in two steps. Its loop runs up to list.rowCount(), so with no rows it checks no flags at all. The click that follows takes its position from list.item(lostRow, 0), which would be null in that case, and the list of moves would stay empty anyway. Requiring three rows before the loop closes this. I use ASSERT_EQ there rather than EXPECT_EQ, since the remaining lines make no sense without the rows.

Even with the rows present, an empty server.moves after the click does not show that the greyed row refused it. The click could miss the viewport's rows, or the list could ignore the mouse altogether. So I send the same kind of click to row 1, which holds u1 whether the order is reversed or not, because it is the middle of three. With the present lines a list deaf to the mouse ends with empty moves and passes. With the new lines it also ends with empty moves, but the test then expects exactly u1 and fails.

Between the two clicks I also check that the selection has not moved. The current point u2 is at the opposite end from u0, so its row is 2 - lostRow: row 2 in the normal order and row 0 in the reversed one. Qt leaves the selection alone when a press lands on a disabled item, so this holds for a correctly greyed row. It also means that the second click starts from a known selection and makes one real change, to row 1.

In the closing test, the server has no current point and ListIndex is expected to be -1. An empty list also answers -1, so the check says nothing unless the row is there. Comparing the rows with "Original" first proves that the update arrived. Similarly, an empty server.listeners after list.close() proves an unregistration only if the list was in there before. I check that it is not empty just before the close, without fixing a count, because the number of registrations is not what this test is about.

The scrolling test is sound as far as it goes, but it reads list.item(current, 0), which ties it to the oldest point first. With the newest first, the same expression names the wrong row. For current 59 among sixty points the right row is then 0, for current 0 it is 59, and for current 30 it is 29. A list that scrolled to the unreversed index would show row 59 instead of row 0, and no present check would notice that.

I therefore run the whole scrolling sequence once per order and compute the row from the order. Each pass needs its own cHistoryListBox, because the list reads "InvertHistory" when it opens, and the preference has to be set before show(). That in turn needs the application object and its preferences, which I put in temporary user folders so that the user's own settings are not touched. The server can stay outside the loop: its points are the same for both passes, and it outlives both lists, which matters because a list unregisters itself when it is destroyed.

I also compare ListIndex with the expected row before looking at the geometry. If the wrong row is selected, the failure then says so directly, instead of only giving a y coordinate outside the viewport. The comment on the sequence has to change as well: with the order reversed, going to the last point leads to the top of the list, so the wording should describe points and ends rather than scrolling down and back.

A separate helper that builds an application and a list would shorten the new loop, but the objects depend on their order of destruction, and it is clearer to see that order in the test itself. Splitting the scrolling test into two tests would duplicate the sequence for no gain. The trace text names the order, so a failure in either pass can be told apart.

@@ -100,6 +100,9 @@
         // row and would raise Change if the guard failed.
         server.current = "u0";
         server.update();
+        // u0 lies at the other end from u2. Without this check a list that ignored the update
+        // would pass the next two.
+        EXPECT_EQ(ListBoxExt::ListIndex(list), 2 - c.selected);
         EXPECT_EQ(changes.count(), 0) << "a rebuild raises no Change";
         EXPECT_TRUE(server.moves.empty()) << "and asks for no move";
         // Choosing the other "Cut Text" moves to its own point.
@@ -131,6 +134,8 @@
         server.update();
         // u0 is the first of three points, so reversing the order puts it in row 2.
         const int lostRow = invert ? 2 : 0;
+        // Without the rows the loop would check nothing and the click would meet no row.
+        ASSERT_EQ(list.rowCount(), 3);
         for (int row = 0; row < list.rowCount(); ++row)
             EXPECT_EQ(bool(list.item(row, 0)->flags() & Qt::ItemIsEnabled), row != lostRow) << row;
         // A mouse click goes through the view's own selection handling, which honours the item
@@ -138,6 +143,12 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(lostRow, 0)).center());
         EXPECT_TRUE(server.moves.empty());
+        EXPECT_EQ(ListBoxExt::ListIndex(list), 2 - lostRow) << "the current point stays selected";
+        // The same click on a point that still has its text does choose it, so clicks reach the
+        // list. Row 1 is the middle of three and holds u1 in both orders.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(1, 0)).center());
+        EXPECT_EQ(server.moves, std::vector<std::string>{"u1"});
     }
 }
 
@@ -152,7 +163,10 @@
     server.uuids = {"u0"};
     server.current = "";
     server.update();
+    // The row has to be there, because an empty list has no selection either.
+    EXPECT_EQ(rows(list), QStringList{"Original"});
     EXPECT_EQ(ListBoxExt::ListIndex(list), -1) << "no current point: no selection";
+    EXPECT_FALSE(server.listeners.empty()) << "the list follows the history until it closes";
     // An accepted close runs Event_Close, which takes the list out of the server's listeners.
     list.close();
     EXPECT_TRUE(server.listeners.empty());
@@ -166,18 +180,27 @@
         server.names.push_back("Point " + std::to_string(i));
         server.uuids.push_back("u" + std::to_string(i));
     }
-    cHistoryListBox list;
-    list.resize(150, 120);
-    list.show();
-    list.RegisterHistoryServer(&server);
-    // Going to the last row, the first and then a middle one makes the list scroll down, all the
-    // way back and partly down again, each time just after its rows were rebuilt.
-    for (const int current : {59, 0, 30}) {
-        SCOPED_TRACE(current);
-        server.current = "u" + std::to_string(current);
-        server.update();
-        const QRect row = list.visualItemRect(list.item(current, 0));
-        // The whole row has to be visible, not just a part of it.
-        EXPECT_TRUE(list.viewport()->rect().contains(row)) << "row at " << row.y();
-    }
-}
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "newest first" : "oldest first");
+        TemporaryUserFolders folders;
+        InstalledVorlane app;
+        app.LoadPreferences();
+        PreferencesExt::SetPreference("InvertHistory", invert);
+        cHistoryListBox list;
+        list.resize(150, 120);
+        list.show();
+        list.RegisterHistoryServer(&server);
+        // Going to the last point, the first and then a middle one takes the list to one end, to
+        // the other and then in between, each time just after its rows were rebuilt.
+        for (const int current : {59, 0, 30}) {
+            SCOPED_TRACE(current);
+            server.current = "u" + std::to_string(current);
+            server.update();
+            const int currentRow = invert ? 59 - current : current;
+            EXPECT_EQ(ListBoxExt::ListIndex(list), currentRow);
+            const QRect row = list.visualItemRect(list.item(currentRow, 0));
+            // The whole row has to be visible, not just a part of it.
+            EXPECT_TRUE(list.viewport()->rect().contains(row)) << "row at " << row.y();
+        }
+    }
+}
